The streaming tests open their sounds only from files on disk. A sound streamed from Ogg data held in memory is checked just once, in the package test, and only for its first ring of samples. A fault in how such a sound refills, seeks, reaches its end or refuses broken data would go unnoticed. Run the existing streaming checks, broken inputs included, against both sources. For both, also check that a sound longer than the ring plays to its last sample exactly as the reference, and that seeks forwards and backwards land on the right samples.

The streaming tests get their sound from `NewStreamedFileSound`, which sets up a data source over a path. That holds for the test of `StreamLock` and `PreOggBuffering`, for the position test near the end, for the ring-sized replay and for the streamed half of `BrokenInputsStaySilent`. A streamed sound can also read its Ogg data from a block of memory, because a package record may carry the data itself. None of these tests builds that kind of sound.

The one place that does touch it is the package test. There the entry called `memory` is checked with `GetIsStreamed` and then with one `Drain` against `Slice(ref, 0, 2304)`. That is the first ring of samples, 4608 bytes, and nothing after it is compared. The entry called `file` stops at the same point.

The two sources differ below the decoder. A file sound reads and seeks through a file reader, while a memory sound reads and seeks through an `OggBlob` with its own position. The decoder sees both through the same callbacks, so the sound should behave the same for either. That expectation is worth running as a test, because a fault in one reader shows only when the stream goes beyond its first fill, seeks or meets its end.

There is a second gap, and it applies to files as well. The position test near the end takes up to 2304 bytes a pass and refills, but it looks only at the milliseconds. The bytes land in `sink` and are never compared. If a refill skipped a few samples or repeated some, the position could still rise from 0 to 1000 and the test would pass. A check of the samples themselves, through to the last one, closes that.

I make the source a test parameter. `StreamedSoundTest` derives from `SoundTest`, so the registration of the audio types and the destruction of the sound manager stay in force, and it adds `WithParamInterface<StreamSource>`. Its `NewStream` takes a fixture name and builds either a file sound or a memory sound. The existing streaming tests then change only in their first lines, and their checks stay as they are.

The alternative that the file itself suggests is a loop over the sources with a `SCOPED_TRACE`, as it already loops over fixture names. That would indent every streaming test one level deeper, and an `ASSERT` that fails for the file source would hide the memory result entirely. With a parameter each source is its own test, and `StreamSourceName` puts `File` or `Memory` in its name. The cost is that the moved tests are now listed under the `StreamedSoundTest` suite, so a filter that names them under `SoundTest` has to be adapted.

The builder for the memory sound, `NewStreamedMemorySound`, follows the way a whole sound is prepared from memory: read the file, copy it into a heap array that the blob takes over, and put a `VnSoundDataSource` over that blob. The difference is that it sets the streamed flag and calls `StreamLock` rather than `Lock`. I keep it in this file's unnamed namespace, since these tests are what needs it.

`BrokenInputsStaySilent` handles a whole and a streamed sound in the same loop, and only the streamed half depends on the source. I therefore split it: the whole half keeps the name, and the streamed half becomes `BrokenStreamsStaySilent` with all its checks. For `missing.ogg` the memory source is an empty block, because `ReadAll` finds nothing to read. The decoder cannot open that, so I expect the same result as for the absent file: no ring and a size of 0.

To compare a whole stream I need to play it as the mixer does. `HearToTheEnd` takes at most `kMixerFrameSize` bytes, which is 2304, and then calls `DecodeNextBuffer(false, false)`. It repeats this until `IsEndReached` and finally drains what the ring still holds. That last drain matters: when the end is reported, the ring still has samples that no mix has taken. A limit of 1000 fills stops the loop if a stream never reports its end, and the comparison then fails on the result.

Take `ramp.ogg`, which is one second of stereo at 22050 Hz: 44100 samples or 88200 bytes. `StreamLock` puts 4608 bytes in the ring, so 83592 bytes are left, and at 2304 bytes a fill the 37th fill brings the last 648. Under the present lines a loss in the tenth fill leaves the position plausible and goes unseen. Under the new lines `RefillsCarryTheStreamToItsLastSample` compares all 44100 samples with the reference and fails.

The same helper serves the package test. After the first `Drain`, which takes 2304 samples of `click.ogg`, `HearToTheEnd` starts on an empty ring, and its result must equal `Slice(ref, 2304, ref.size())`. `Slice` shortens a count that is too large, so this means the rest of the sound whatever its length. I add it for both the memory record and the file record.

Seeking is checked today at 5000 ms, which rewinds, and then at 500 ms, which goes forward. No seek goes back to a place inside the sound. The new seek test goes to 800 ms and then back to 200 ms. At 22050 frames a second these are frames 17640 and 4410, so the ring must start at samples 35280 and 8820 of the interleaved reference. Both times are whole frames, so `GetPositionInMS` can be compared exactly, without an allowance for rounding.

After each seek the test also refills the drained ring once and expects the samples that follow the first 2304. I do not fix how many bytes that refill brings, because `DecodeNextBuffer` may leave a small remainder for the next fill. The test asks that the block is not empty and that it matches the reference over its own length, which is enough to catch a decoder that lost its place.

I leave the sample content of a looping stream alone. The position test already runs with `loop` set to true and now does so for both sources, but whether a fill that crosses the end joins the last sample directly to the first is probably a decision of the decoder code, and I would have to check it before pinning it down. I also keep the ring-sized sound out of the play-through test, because its replay from the ring has its own test and follows its own rules once the end is met.

@@ -3,9 +3,10 @@
  * whole, in the background over ticks, or streamed through a ring, as well as the memory and file
  * readers under them and sounds loaded from package bytes. Each test registers the audio types
  * first and destroys the sound manager after, so that no sound outlives its test. Shared helpers
- * build sounds from fixture files, drain their rings and decode references. The package tests
- * write records with a writer and load them from memory. Samples are compared one for one, and
- * ring positions are checked in bytes.
+ * build sounds from fixture files, drain their rings and decode references. The streaming tests
+ * run once for a sound read from its file and once for the same Ogg data held in memory. The
+ * package tests write records with a writer and load them from memory. Samples are compared one
+ * for one, and ring positions are checked in bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
     void SetUp() override { RegisterAudioTypes(); }
     // Destroying the sound manager after each test keeps one test's sounds out of the next.
     void TearDown() override { SoundManager::Destroy(); }
+};
+
+// Where a streamed sound reads its Ogg data from.
+enum class StreamSource { kFile, kMemory };
+
+// Names each run of a streaming test after its source.
+std::string StreamSourceName(::testing::TestParamInfo<StreamSource> const& info) {
+    return info.param == StreamSource::kFile ? "File" : "Memory";
+}
+
+// A sound streamed from Ogg data in memory, as a package record that carries its data gives one.
+// A file that does not exist gives an empty block.
+MixerOGGSoundImp* NewStreamedMemorySound(std::string const& path) {
+    auto* imp = new MixerOGGSoundImp;
+    std::vector<signed char> bytes = ReadAll(path);
+    // The blob takes this array through SetData and frees it with the sound.
+    auto* data = new signed char[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), data);
+    imp->GetDataBlob()->SetData(static_cast<int32_t>(bytes.size()), data);
+    imp->SetIsStreamed(true);
+    imp->SetIsFromFile(false);
+    imp->SetDataSource(new VnSoundDataSource(imp->GetDataBlob()));
+    imp->StreamLock();
+    return imp;
+}
+
+// The tests of streamed sounds: each runs once for every source, with the same expectations.
+class StreamedSoundTest : public SoundTest, public ::testing::WithParamInterface<StreamSource> {
+protected:
+    // The named fixture, streamed from the source under test; the test deletes it.
+    MixerOGGSoundImp* NewStream(char const* name) {
+        std::string const path = FixturePath(name);
+        return GetParam() == StreamSource::kFile ? NewStreamedFileSound(path)
+                                                 : NewStreamedMemorySound(path);
+    }
 };
 
 // Members are built in declaration order, so the byte buffer exists before the stream is built
@@ -53,6 +89,26 @@
 // implementation a record produced.
 MixerOGGSoundImp* OggOf(Sound* s) {
     return s == nullptr ? nullptr : dynamic_cast<MixerOGGSoundImp*>(s->GetImplementation());
+}
+
+// Plays a stream as the mixer does, one mixer frame out and one refill in, until its end is met,
+// and returns every sample it gave. The ring must exist. The cap on the fills stops a stream that
+// never meets its end; ramp.ogg needs 37.
+std::vector<int16_t> HearToTheEnd(MixerOGGSoundImp* imp) {
+    VnCircularBuffer* ring = imp->GetRing();
+    std::vector<int16_t> heard;
+    for (int fill = 0; fill < 1000 && !imp->IsEndReached(); ++fill) {
+        int const bytes = std::min(kMixerFrameSize, ring->GetAvailable());
+        std::vector<int16_t> frame(static_cast<size_t>(bytes / 2));
+        ring->Get(reinterpret_cast<signed char*>(frame.data()), 0,
+                  static_cast<int>(frame.size() * 2));
+        heard.insert(heard.end(), frame.begin(), frame.end());
+        imp->DecodeNextBuffer(false, false);
+    }
+    // The end is met by the decoder, so the ring still holds what no mix has taken.
+    std::vector<int16_t> const rest = Drain(ring);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    return heard;
 }
 
 } // namespace
@@ -151,9 +207,9 @@
     EXPECT_EQ(imp.GetPositionInMS(), 0);
 }
 
-TEST_F(SoundTest, StreamLockAndPreBufferingDecodeConsecutiveBlocks) {
+TEST_P(StreamedSoundTest, StreamLockAndPreBufferingDecodeConsecutiveBlocks) {
     std::vector<int16_t> ref = ReferenceDecode(FixturePath("ramp.ogg"));
-    MixerOGGSoundImp* imp = NewStreamedFileSound(FixturePath("ramp.ogg"));
+    MixerOGGSoundImp* imp = NewStream("ramp.ogg");
     ASSERT_NE(imp->GetRing(), nullptr);
     // The ring holds 4608 bytes, which is 2304 samples or 1152 stereo frames. StreamLock fills it
     // once and PreOggBuffering fills it again, so the position is 1152 * 1000 / 22050 = 52 ms in
@@ -174,10 +230,35 @@
     delete imp;
 }
 
+// A seek forwards and one back from there both land on the frame asked for, and the refill after
+// each goes on from the new place.
+TEST_P(StreamedSoundTest, SeeksBothWaysLandOnTheFrame) {
+    std::vector<int16_t> ref = ReferenceDecode(FixturePath("ramp.ogg"));
+    ASSERT_FALSE(ref.empty());
+    MixerOGGSoundImp* imp = NewStream("ramp.ogg");
+    ASSERT_NE(imp->GetRing(), nullptr);
+    // Both times are whole frames at 22050 Hz, 17640 and 4410, so the position reads back
+    // exactly.
+    for (int ms : {800, 200}) {
+        SCOPED_TRACE(ms);
+        imp->SetPositionTo(ms);
+        EXPECT_EQ(imp->GetPositionInMS(), ms);
+        // Two interleaved samples a frame.
+        size_t const first = static_cast<size_t>(22050 * ms / 1000 * 2);
+        EXPECT_EQ(Drain(imp->GetRing()), Slice(ref, first, 2304));
+        // How much one refill brings is its own affair; what it brings must follow.
+        imp->DecodeNextBuffer(false, false);
+        std::vector<int16_t> const next = Drain(imp->GetRing());
+        EXPECT_FALSE(next.empty());
+        EXPECT_EQ(next, Slice(ref, first + 2304, next.size()));
+    }
+    delete imp;
+}
+
 // Near its end a stream's decoder has already rewound; the position stays at the end.
-TEST_F(SoundTest, StreamedPositionAtTheEndIsNotBeforeTheStart) {
+TEST_P(StreamedSoundTest, StreamedPositionAtTheEndIsNotBeforeTheStart) {
     for (bool loop : {false, true}) {
-        MixerOGGSoundImp* imp = NewStreamedFileSound(FixturePath("ramp.ogg")); // 1 s
+        MixerOGGSoundImp* imp = NewStream("ramp.ogg"); // 1 s
         signed char sink[2304];
         int last = 0;
         // Each pass takes up to 2304 bytes (one 26 ms fill) and refills. 60 passes come to about
@@ -203,13 +284,31 @@
     }
 }
 
-TEST_F(SoundTest, RingSizedStreamReplaysWithoutDecoding) {
+// Every refill puts in the samples that follow the last one, so a sound longer than the ring
+// comes out as the reference from its first sample to its last, with none lost at the end.
+TEST_P(StreamedSoundTest, RefillsCarryTheStreamToItsLastSample) {
+    for (char const* name : {"ramp.ogg", "click.ogg"}) {
+        SCOPED_TRACE(name);
+        std::vector<int16_t> ref = ReferenceDecode(FixturePath(name));
+        ASSERT_GT(ref.size(), 2304u); // more than one ring
+        MixerOGGSoundImp* imp = NewStream(name);
+        ASSERT_NE(imp->GetRing(), nullptr);
+        std::vector<int16_t> const heard = HearToTheEnd(imp);
+        EXPECT_TRUE(imp->IsEndReached());
+        // The size first: it tells a lost or repeated block from a wrong sample.
+        EXPECT_EQ(heard.size(), ref.size());
+        EXPECT_EQ(heard, ref);
+        delete imp;
+    }
+}
+
+TEST_P(StreamedSoundTest, RingSizedStreamReplaysWithoutDecoding) {
     std::vector<int16_t> ref = ReferenceDecode(FixturePath("ring.ogg"));
     // ring.ogg decodes to exactly one ring, so once the end is met the whole sound sits in the
     // ring and ResetSampleBuffer returns false. Replays, forced ones included, then come from the
     // ring unchanged.
     ASSERT_EQ(ref.size(), 2304u); // exactly one ring of frames
-    MixerOGGSoundImp* imp = NewStreamedFileSound(FixturePath("ring.ogg"));
+    MixerOGGSoundImp* imp = NewStream("ring.ogg");
     EXPECT_EQ(Drain(imp->GetRing()), ref);
     imp->DecodeNextBuffer(false, false); // meets the end
     EXPECT_TRUE(imp->IsEndReached());
@@ -230,7 +329,14 @@
                     whole->GetRing()->GetAvailable() <= 2 * 22050 * 2)
             << name;
         delete whole;
-        MixerOGGSoundImp* streamed = NewStreamedFileSound(FixturePath(name));
+    }
+}
+
+// The same inputs streamed. From memory, the missing file is a block of no bytes.
+TEST_P(StreamedSoundTest, BrokenStreamsStaySilent) {
+    for (char const* name : {"notogg.ogg", "truncated.ogg", "missing.ogg"}) {
+        SCOPED_TRACE(name);
+        MixerOGGSoundImp* streamed = NewStream(name);
         // The truncated file is exempt here: it may still get a ring and a size.
         if (std::strcmp(name, "truncated.ogg") != 0) {
             EXPECT_EQ(streamed->GetRing(), nullptr) << name;
@@ -244,6 +350,10 @@
         delete streamed;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, StreamedSoundTest,
+                         ::testing::Values(StreamSource::kFile, StreamSource::kMemory),
+                         StreamSourceName);
 
 TEST_F(SoundTest, BlobSeekStaysInsideData) {
     OggBlob blob;
@@ -367,11 +477,14 @@
     // A streamed sound already has its first 2304 samples in the ring after loading, without a
     // Lock.
     EXPECT_EQ(Drain(memory->GetRing()), Slice(ref, 0, 2304));
+    // Its refills read on in the record's own data and bring the rest of the sound.
+    EXPECT_EQ(HearToTheEnd(memory), Slice(ref, 2304, ref.size()));
 
     MixerOGGSoundImp* file = OggOf(loaded.SoundAt(2));
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->GetFileName() == ToString(folder + "click.ogg"));
     EXPECT_EQ(Drain(file->GetRing()), Slice(ref, 0, 2304));
+    EXPECT_EQ(HearToTheEnd(file), Slice(ref, 2304, ref.size()));
 
     BaseSoundImp* pcm = loaded.SoundAt(3)->GetImplementation();
     ASSERT_NE(dynamic_cast<MixerSoundImp*>(pcm), nullptr);
